Several protocol sharing tests claim more than they check. After an XML-RPC client drops, the PTT test keys the radio again before reading it, so a transmitter released by the drop goes unnoticed. The CW keying requests meant to stop nothing are sent while nothing is being keyed. Method names are only counted, and refused calls are not checked against the radio. Make these checks able to fail for what they describe, and cover PTT and the VFO in use across separate clients. An unexpectedly released or keyed transmitter matters on the air. Keep the existing checks.

The PTT test is where I start, because its central check cannot fail for the reason it gives. A script keys the radio with `rig.set_ptt` 1 and exits, then a `TRawClient` reads `rig.get_ptt` and drops. The comment says that a round trip on a new connection shows the drop was seen. That round trip is `oneShot + "1"`, which is another `rig.set_ptt` 1, and only after it does the test read `Sim("ptt")`.

Suppose the port released the transmitter whenever a connection closed. The drop takes the simulated radio's `ptt` from "1" to "0", the extra call puts it back to "1", and `EXPECT_EQ(Sim("ptt"), "1")` passes. With a round trip that only reads, the same behaviour gives "0\n" where "1\n" is expected, and the test fails as it should. So the new connection calls `rig.get_ptt()`.

Reading alone still leaves a small hole: a radio that drops to receive and is keyed again in between looks the same at the end. The simulator's log closes it, because each line carries a kind and a text and received commands have the kind "cmd". The declaration of `SetTransmit` says that returning to receive is sent as "RX;". I count those commands from a log position taken before keying and expect 0 while the radio should stay keyed.

A count that must be 0 is worth little if it could never be anything else. After the deliberate `rig.set_ptt(0)` I therefore expect the same count to be above 0. If the command were ever logged in another form, that line would fail instead of the zero check passing emptily.

The comment above the test also speaks of a raw client that drops, but today's raw client only asks whether the radio is keyed. I add the missing case: a raw connection that keys the transmitter itself and then closes. Its parameter is written as an `<int>` value, which is how Python's client encodes an integer, so the server is given a form it already has to accept. The answer should contain `<i4>0</i4>`, the same integer encoding in which the present test finds `<i4>1</i4>`.

The old second `rig.set_ptt` 1 is still a useful check in its own right, since keying a radio that is already keyed should answer 0 and leave it keyed. I keep it, but after the readings that must see the radio undisturbed. The last part, where the port stops and the radio returns to receive, is still keyed by a script that has exited.

With several short calls needed, the inline `oneShot` string becomes awkward, because it can only ever call `rig.set_ptt`. A fixture helper that runs one call in its own Python process and prints the `repr` of the answer, or the fault code, serves all of them. A new mode in the separate Python client script would be the alternative, but that belongs to another file, and a process per call is exactly the client that comes and goes. The cost is a few more interpreter starts.

The raw side gets a helper too. Today's code reads a fixed 8 lines after the request. That is enough for one question, but on a connection that asks twice, any line left over would shift the second answer. Reading line by line until `</methodResponse>` appears avoids depending on how many header lines the server sends. An empty read ends the loop, so a silent server cannot hold the test for ever.

Two properties of the port deserve cases of their own. One is that a second client can unkey while the client that keyed is still connected, and that the first then reads 0. The other is the VFO in use: `TFlrigCall` describes `vfoBInUse` as the port's, so `rig.set_AB("B")` from one script should hold for the next. I first set VFO A to 7010000 and VFO B to 7020000, so that `rig.get_vfo()` answers '7020000' and, once A is chosen again, '7010000'. Equal frequencies would prove nothing. The case ends with A in use, so that it leaves no surprise for other tests.

The method list is compared by size only. A list with one misspelt name has the right length and passes. I look for each name from `FlrigMethods()`, in quotes, in what `system.listMethods()` returns. I do not require the table's order, because the present checks do not promise it. The quotes matter, since `rig.get_vfo` is also the beginning of `rig.get_vfoA`.

In the fault test, the texts are checked but not the radio. A call could report a fault and still have changed something. I read `vfob`, `keyspeed`, `split`, `ptt` and `micgain` before the client runs and compare them afterwards. I leave `vfoa` out, because the refused frequency ends with the radio at 30000000. Mode is checked around a single refused `rig.set_mode("QPSK")`, since the larger run also moves VFO A and I do not want to assume that a frequency change never affects the mode.

The VFO test has a similar gap at its end. `rig.tune` is refused because it would key the transmitter, yet nothing confirms that the radio stayed in receive, so `ptt` joins the fields compared with "0". `rig.mod_pwr` is judged only by what `rig.get_power` says. I compute the power plus 5 once, before the calls, and compare it with both the answer and the simulator.

On the CW side, the requests such as `Escape + "5"` and `Escape + "7-10"` are said to stop nothing, but they are sent after an abort, with the queue empty. If `Escape + "5"` silenced the keyer, the present test would not notice, because "e e^" is sent afterwards. Under the new check, "test de n0call^" is already being keyed when the requests arrive, and a cut to "TE" would differ from "TESTDEN0CALL". The reply must be "test de n0call\r\n", following the caret rule the existing "e e^" check shows, and `keyspeed` must still be "25".

The abort check compares only lengths, so wrong characters would pass as long as there were few of them. I also require that what was keyed is the beginning of the full text. The unused `log` vector there goes away and the expected text takes its place. The one timing assumption is that the keyer is still busy when the ignored requests arrive. They are sent as soon as the first character is logged, and the abort check relies on the same real-time keying, so I accept it.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Escape = "\x1b";
+// The parameter of a raw rig.set_ptt that keys, an integer as Python's client writes it.
+const std::string PttOn = "<params><param><value><int>1</int></value></param></params>";
 
 class ProtocolSharing : public TFlrigAndCwDaemonSuite {
 protected:
@@ -38,6 +40,42 @@
         for (std::string text; std::getline(in, text);)
             lines.push_back(text);
         return lines;
+    }
+    // What a script that makes this one call and exits prints: the answer as Python shows it,
+    // or the code of the fault.
+    static std::string CallOnce(const std::string& call)
+    {
+        return CommandOutput("timeout 60 python3 -c '"
+                             "import sys, xmlrpc.client\n"
+                             "server = xmlrpc.client.ServerProxy(\"http://127.0.0.1:\" + sys.argv[1])\n"
+                             "try:\n"
+                             "    print(repr(server." +
+                             call +
+                             "))\n"
+                             "except xmlrpc.client.Fault as fault:\n"
+                             "    print(\"fault\", fault.faultCode)' " +
+                             std::to_string(flrigPort));
+    }
+    // One call on a raw connection, which stays open; the answer with its headers.
+    static std::string Ask(TRawClient& client, const std::string& method, const std::string& params = "")
+    {
+        std::string answer;
+        if (!client.Send(Post("<methodCall><methodName>" + method + "</methodName>" + params + "</methodCall>")))
+            return answer;
+        while (answer.find("</methodResponse>") == std::string::npos) {
+            const std::string line = client.ReadLines(1);
+            if (line.empty())
+                break;
+            answer += line;
+        }
+        return answer;
+    }
+    // How often the radio was told to go back to receive after log line `from`.
+    static std::ptrdiff_t UnkeyedSince(size_t from)
+    {
+        const std::vector<velmora::test::TSimLogLine> log = sim->LogLines();
+        return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                             [](const auto& line) { return line.kind == "cmd" && line.text == "RX;"; });
     }
     static std::string Post(const std::string& body)
     {
@@ -105,8 +143,17 @@
         << KeyedSince(from);
 }
 
+// The client above counts the names only: a misspelt one would pass there.
+TEST_F(ProtocolSharing, ListMethodsGivesTheNameOfEveryMethodServed)
+{
+    const std::string listed = CallOnce("system.listMethods()");
+    for (const netshare::TFlrigMethod& method : netshare::FlrigMethods())
+        EXPECT_NE(listed.find("'" + std::string(method.name) + "'"), std::string::npos) << method.name;
+}
+
 TEST_F(ProtocolSharing, VfoInUseWidthsLevelsAndMetersAsFlrigAnswersThem)
 {
+    const std::string raisedPower = std::to_string(std::stoi(Sim("power")) + 5);
     const std::vector<std::string> expected = {
         "rig.set_vfoA=0",
         "rig.set_vfoB=0",
@@ -136,7 +183,7 @@
         "rig.set_micgain=0",
         "rig.get_micgain=25",
         "rig.mod_pwr=0",
-        "rig.get_power=" + std::to_string(std::stoi(Sim("power")) + 5),
+        "rig.get_power=" + raisedPower,
         "rig.get_smeter='50'",
         "rig.get_DBM='-73'",
         "rig.get_Sunits='S 9'",
@@ -149,8 +196,10 @@
         "it at the radio",
     };
     EXPECT_EQ(Python("vfos"), expected);
+    EXPECT_EQ(Sim("power"), raisedPower);
     const std::pair<const char*, const char*> shown[] = {
         {"vfoa", "14072500"}, {"vfob", "14073000"}, {"mode", "CW"}, {"afgain", "102"}, {"micgain", "25"},
+        {"ptt", "0"},   // the antenna tune refused did not key
     };
     for (const auto& [field, value] : shown)
         EXPECT_EQ(Sim(field), value) << field;
@@ -158,6 +207,10 @@
 
 TEST_F(ProtocolSharing, FaultsNameTheMethodAndTheConnectionServesOn)
 {
+    const char* const untouched[] = {"vfob", "keyspeed", "split", "ptt", "micgain"};
+    std::vector<std::string> before;
+    for (const char* field : untouched)
+        before.push_back(Sim(field));
     const std::vector<std::string> expected = {
         "rig.no_such_method=fault -32601 rig.no_such_method: unknown method name",
         "rig.cat_string=fault -32500 rig.cat_string: raw CAT commands are not allowed "
@@ -172,32 +225,57 @@
         "main.get_version='1.4.7'",
     };
     EXPECT_EQ(Python("faults"), expected);
+    // A call refused has changed nothing at the radio.
+    std::vector<std::string> after;
+    for (const char* field : untouched)
+        after.push_back(Sim(field));
+    EXPECT_EQ(after, before);
+    const std::string mode = Sim("mode");
+    EXPECT_EQ(CallOnce("rig.set_mode(\"QPSK\")"), "fault -32602\n");
+    EXPECT_EQ(Sim("mode"), mode);
 }
 
 // flrig keeps the transmitter keyed until rig.set_ptt 0, however its clients come and go: a
 // script that keys and exits, a raw client that drops. Only the port stopping unkeys it.
 TEST_F(ProtocolSharing, KeyedStaysKeyedWhenTheConnectionClosesUntilUnkeyedOrThePortStops)
 {
-    const std::string oneShot = "timeout 60 python3 -c 'import sys, xmlrpc.client; print(xmlrpc.client.ServerProxy("
-                                "\"http://127.0.0.1:\" + sys.argv[1]).rig.set_ptt(int(sys.argv[2])))' " +
-                                std::to_string(flrigPort) + " ";
-    ASSERT_EQ(CommandOutput(oneShot + "1"), "0\n");
+    size_t from = sim->LogLines().size();
+    ASSERT_EQ(CallOnce("rig.set_ptt(1)"), "0\n");
     ASSERT_EQ(Sim("ptt"), "1");
     {
         TRawClient client(flrigPort);
         ASSERT_TRUE(client.connected);
-        ASSERT_TRUE(client.Send(Post("<methodCall><methodName>rig.get_ptt</methodName></methodCall>")));
-        ASSERT_NE(client.ReadLines(8).find("<i4>1</i4>"), std::string::npos);
+        ASSERT_NE(Ask(client, "rig.get_ptt").find("<i4>1</i4>"), std::string::npos);
     }
     // Every connection is closed now; the radio still transmits, as it would under flrig.
     // What the port has served since (a round trip on a new connection) shows the drop was seen.
-    ASSERT_EQ(CommandOutput(oneShot + "1"), "0\n");
+    // It only reads: keying again would hide a radio that had gone back to receive.
+    EXPECT_EQ(CallOnce("rig.get_ptt()"), "1\n");
     EXPECT_EQ(Sim("ptt"), "1");
-    ASSERT_EQ(CommandOutput(oneShot + "0"), "0\n");
+    EXPECT_EQ(UnkeyedSince(from), 0);
+    // Keying a keyed radio leaves it keyed.
+    ASSERT_EQ(CallOnce("rig.set_ptt(1)"), "0\n");
+    EXPECT_EQ(Sim("ptt"), "1");
+    ASSERT_EQ(CallOnce("rig.set_ptt(0)"), "0\n");
     EXPECT_EQ(Sim("ptt"), "0");
+    EXPECT_GT(UnkeyedSince(from), 0);
+
+    // The same when the client that drops is the one that keyed.
+    from = sim->LogLines().size();
+    {
+        TRawClient client(flrigPort);
+        ASSERT_TRUE(client.connected);
+        ASSERT_NE(Ask(client, "rig.set_ptt", PttOn).find("<i4>0</i4>"), std::string::npos);
+        ASSERT_EQ(Sim("ptt"), "1");
+    }
+    EXPECT_EQ(CallOnce("rig.get_ptt()"), "1\n");
+    EXPECT_EQ(Sim("ptt"), "1");
+    EXPECT_EQ(UnkeyedSince(from), 0);
+    ASSERT_EQ(CallOnce("rig.set_ptt(0)"), "0\n");
+    EXPECT_EQ(Sim("ptt"), "0");
 
     // Keyed by a client long gone, the radio goes back to receive when the port stops.
-    ASSERT_EQ(CommandOutput(oneShot + "1"), "0\n");
+    ASSERT_EQ(CallOnce("rig.set_ptt(1)"), "0\n");
     ASSERT_EQ(Sim("ptt"), "1");
     int32_t closed = -1;
     SETFLRIGSHARING(0, "", 0, 0, &closed, 1);
@@ -206,6 +284,31 @@
     ASSERT_GT(flrigPort, 0);
 }
 
+TEST_F(ProtocolSharing, AnotherClientUnkeysWhileTheOneThatKeyedIsConnected)
+{
+    TRawClient keying(flrigPort);
+    ASSERT_TRUE(keying.connected);
+    ASSERT_NE(Ask(keying, "rig.set_ptt", PttOn).find("<i4>0</i4>"), std::string::npos);
+    ASSERT_EQ(Sim("ptt"), "1");
+    EXPECT_EQ(CallOnce("rig.get_ptt()"), "1\n");
+    ASSERT_EQ(CallOnce("rig.set_ptt(0)"), "0\n");
+    EXPECT_EQ(Sim("ptt"), "0");
+    EXPECT_NE(Ask(keying, "rig.get_ptt").find("<i4>0</i4>"), std::string::npos);
+}
+
+// The VFO in use is the port's, not the connection's: the next client finds it as it was left.
+TEST_F(ProtocolSharing, VfoInUseIsKeptForTheNextClient)
+{
+    ASSERT_EQ(CallOnce("rig.set_vfoA(7010000.0)"), "0\n");
+    ASSERT_EQ(CallOnce("rig.set_vfoB(7020000.0)"), "0\n");
+    ASSERT_EQ(CallOnce("rig.set_AB(\"B\")"), "0\n");
+    EXPECT_EQ(CallOnce("rig.get_AB()"), "'B'\n");
+    EXPECT_EQ(CallOnce("rig.get_vfo()"), "'7020000'\n");
+    ASSERT_EQ(CallOnce("rig.set_AB(\"A\")"), "0\n");
+    EXPECT_EQ(CallOnce("rig.get_AB()"), "'A'\n");
+    EXPECT_EQ(CallOnce("rig.get_vfo()"), "'7010000'\n");
+}
+
 TEST_F(ProtocolSharing, CwDaemonTextSpeedAbortAndReplyWhenKeyed)
 {
     TUdpClient logger(cwPort);
@@ -224,14 +327,22 @@
     ASSERT_TRUE(logger.Send("cq cq cq test de n0call n0call n0call test"));
     ASSERT_TRUE(WaitUntil([&] { return !KeyedSince(from).empty(); }, 30s));
     ASSERT_TRUE(logger.Send(Escape + "4"));
-    std::vector<velmora::test::TSimLogLine> log;
     EXPECT_TRUE(WaitUntil([&] { return Sim("keyqueue").empty() || Sim("keyqueue") == "0"; }));
+    const std::string whole = "CQCQCQTESTDEN0CALLN0CALLN0CALLTEST";
     const std::string cut = KeyedSince(from);
-    EXPECT_LT(cut.size(), std::string("CQCQCQTESTDEN0CALLN0CALLN0CALLTEST").size()) << cut;
-
-    // Requests about cwdaemon's own sound card and process change nothing and stop nothing.
+    EXPECT_LT(cut.size(), whole.size()) << cut;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "the beginning of the text, nothing else";
+
+    // Requests about cwdaemon's own sound card and process change nothing and stop nothing:
+    // a text being keyed when they come is keyed whole, at the speed set before.
+    from = sim->LogLines().size();
+    ASSERT_TRUE(logger.Send("test de n0call^"));
+    ASSERT_TRUE(WaitUntil([&] { return !KeyedSince(from).empty(); }, 30s));
     for (const std::string& ignored : {Escape + "3800", Escape + "5", Escape + "7-10", Escape + "z"})
         ASSERT_TRUE(logger.Send(ignored));
+    EXPECT_EQ(logger.Receive(60s), "test de n0call\r\n");
+    EXPECT_EQ(KeyedSince(from), "TESTDEN0CALL");
+    EXPECT_EQ(Sim("keyspeed"), "25");
     from = sim->LogLines().size();
     ASSERT_TRUE(logger.Send("e e^"));
     EXPECT_EQ(logger.Receive(60s), "e e\r\n") << "the text before the caret, back once keyed";
